When the instance lock cannot be taken, Error() should say why in words that help. Today a missing lock folder reads as "No such file or directory" next to the lock file's own name, and a wait that runs out does not say how long it lasted. An open interrupted by a signal counts as a real failure. If the background thread cannot be started, AcquireInBackground throws into its caller. We want clear reasons for these cases, a retry after an interrupted open, and a lock that is free to be taken even without the thread. Existing message texts should keep their beginnings.

The open branch of AttemptLocked reports a failure as "cannot open ", the path and the strerror text. For some errno values that text misleads. The call passes O_CREAT, so ENOENT cannot mean that the lock file itself is absent; it means that the folder to create it in is missing. ENOTDIR is about the folder path as well, yet it reads as if the lock file ought to be a directory. Because of O_NOFOLLOW, ELOOP usually means that the lock file is a symbolic link, which "Too many levels of symbolic links" hardly suggests.

Take a path of /run/demo/a.lock where /run/demo does not exist. The present lines give "cannot open /run/demo/a.lock: No such file or directory", and a reader may go looking for the file. With the new lines the same text is followed by " (its folder does not exist)". I append a hint instead of replacing the system text, because anything that matches on the beginning of the message keeps working and the standard wording stays searchable. Errors such as EACCES get no hint, since their own text is good enough. ELOOP can also come from a loop among links in the folder path, so its hint names both causes rather than claiming one.

The same open call gives up on EINTR. That is rare for a local file, but a slow or network file system can return it. It costs more than one failed try: AcquireWaiting returns as soon as alreadyExists_ is false, so a single signal during open would end a wait that still has time left. I repeat the call while it fails with EINTR. I also copy errno into a local variable before building the message, because the value is now needed twice and the string work in between should have no chance to change it.

In AcquireWaiting, the deadline check returns false with whatever text the last attempt left behind. After a wait of 200 ms that text is the same as after a single TryAcquire, so a log line cannot show whether the program waited at all. The new lines add "; gave up after 200 ms" at that point. I use the requested timeout and not a measured duration, because it is the number the caller chose and it makes the message predictable.

Appending to error_ is safe only if the text does not grow from one round to the next. The suffix is added immediately before the return, and each failed attempt writes error_ from scratch, so a later TryAcquire that fails shows the plain text again. The return for a stop request or for a failure other than another holder stays as it is: in neither case has the timeout run out, so a sentence about giving up after it would be wrong.

The last gap is in AcquireInBackground. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing catches it there. The startup code calls lock.AcquireInBackground() as a plain statement, so the exception would probably end the program over a lock that may well be free. Every other failure of this class goes through a false result and Error(), and this one should too.

Catching the exception and only recording it would be simpler, but it would leave a free lock untaken. I make one attempt on the calling thread instead. A single attempt does not block waiting for another holder, so the function still returns promptly. If the attempt fails, the message keeps its reason and adds that the waiting thread could not be started, with the system's explanation. Running the full AcquireWaiting there would be wrong, because it could hold up the caller for the default ten seconds. The throw leaves background_ without a thread, so WaitForBackground should probably just report whether the lock is held; I will check that it tests joinable first.

A test should use a missing folder and look for both the old beginning and the folder hint. Another should hold the lock elsewhere, wait 200 ms, check the ending, and then check that a following TryAcquire no longer carries it. The thread failure and the interrupted open are hard to provoke reliably, so I would leave those to review.

@@ -13,12 +13,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/paths.h"
 
 namespace tarvel::platform {
 namespace {
 constexpr auto kRetryInterval = std::chrono::milliseconds(25);
+
+// Explains the open errors whose standard text misleads next to the path of the lock file. The
+// file is opened with O_CREAT, so ENOENT is about its folder and not about the file.
+const char* OpenHint(int error) {
+    switch (error) {
+        case ENOENT:
+            return " (its folder does not exist)";
+        case ENOTDIR:
+            return " (a part of its folder path is not a folder)";
+        case ELOOP:
+            return " (the lock file is a symbolic link, or its folder path loops)";
+        default:
+            return "";
+    }
+}
 }
 
 CInstanceLock::CInstanceLock(std::string name, std::string folder) {
@@ -42,9 +58,12 @@
     }
     if (fd_ < 0) {
         // Close-on-exec: a copy this process starts must not inherit (and so keep) the lock.
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        do {
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        } while (fd_ < 0 && errno == EINTR);
         if (fd_ < 0) {
-            error_ = "cannot open " + path_ + ": " + std::strerror(errno);
+            const int openError = errno;
+            error_ = "cannot open " + path_ + ": " + std::strerror(openError) + OpenHint(openError);
             return false;
         }
     }
@@ -80,7 +99,11 @@
         if (AttemptLocked()) return true;
         // Only another holder is worth waiting for; a missing folder will not appear.
         if (!alreadyExists_ || stopRequested_) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Each failed AttemptLocked writes error_ afresh, so this ending never piles up.
+            error_ += "; gave up after " + std::to_string(timeout.count()) + " ms";
+            return false;
+        }
         // The wait gives up mutex_, so Error and StopBackground can run between tries. With 10 ms
         // left it sleeps 10 ms rather than 25, then tries once more before the deadline check ends
         // the loop.
@@ -97,7 +120,15 @@
         // its first failed try.
         stopRequested_ = false;
     }
-    background_ = std::thread([this, timeout] { AcquireWaiting(timeout); });
+    try {
+        background_ = std::thread([this, timeout] { AcquireWaiting(timeout); });
+    } catch (const std::system_error& e) {
+        // Without the thread nothing can retry, but one try here still takes a lock that is free.
+        std::lock_guard lock(mutex_);
+        if (!AttemptLocked()) {
+            error_ += "; cannot start the waiting thread: " + e.code().message();
+        }
+    }
 }
 
 bool CInstanceLock::WaitForBackground() {
